The allocation tests have blind spots at their edges. A call that absorbs a failed allocation and returns normally ends the walk early, so its later allocations are never made to fail. An exception other than std::bad_alloc leaves allocations failing for the test framework too. Registry handles numbered past a fixed limit are not counted, although the process leaks handles as it runs. An interface with no functions, and a library whose other build is not registered, are not tried. The tests should cover these cases, so that a pass really means nothing stays held.

These tests prove something only if the walk reaches the allocations it claims to fail and if the count of held resources is complete. Both can fall short today without any check going red. I treat that as one problem: edge cases in which the test stops looking and still passes.

The first is in EveryAllocationFailing. It decides that a run was complete when no std::bad_alloc came out of call(). That is not the same as no allocation having failed. Code may catch the exception and carry on with less, and the std::nothrow form of new reports failure as a null pointer. In both cases the call can return normally although g_allocationsLeft reached zero and an allocation was refused.

Take a call of five allocations that catches a failure of the second one and returns. Today the run with allowed equal to 0 throws and is counted, and the run with allowed equal to 1 returns normally, so the function returns 1. The third, fourth and fifth allocations are never failed. An expectation such as EXPECT_GT(failures, 0) is satisfied by that 1, so the early stop goes unnoticed.

The reliable source for this is operator new itself, because it knows when it refuses. I let it record the refusal in g_allocationRefused just before it throws, and the walk ends at the first run in which nothing was refused. For the same call, the runs with allowed from 0 to 4 all count, the run with allowed equal to 5 completes, and the result is 5. A call that lets every failure through gives the same number as before.

I considered demanding that each refused run must also throw. That would be a new requirement on the code under test, and the purpose here is different: whatever allocation fails, nothing may stay held. A constructor that degrades gracefully is acceptable as long as check finds nothing outstanding. So a run counts as failed because an allocation failed in it, however the call reacted.

The opposite case also needs an answer. A std::bad_alloc can arrive although nothing was refused on demand, for instance when malloc really returns null, or as std::bad_array_new_length, which derives from std::bad_alloc. The present loop would count it as a demanded failure and, if it happened at every run, never end. With the new ending rule it would instead look like a completed run, which is worse. I therefore rethrow it when g_allocationRefused is false, so the test framework reports it.

The second weakness is the way the limit is lifted. The assignment of -1 to g_allocationsLeft stands after the try block, so it is reached only when call() returns or throws std::bad_alloc. Any other exception skips it. If the limit is already used up, the framework then has to describe the exception while its own allocations are refused, and the real cause is probably lost. A small scope class whose destructor restores -1 covers every way out, and its constructor is the natural place to clear the refusal flag. It has to live inside the try block, so that it is gone before any handler or check runs.

The comment on g_allocationsLeft deserves more precision as well. It says that the allocation after n more fails, but the counter stays at 0 once it gets there, so every later allocation fails too. That matters to anyone reasoning about a call that absorbs the first failure, because a second attempt inside the same run is refused again. I keep this behaviour and state it in the comment.

The third weakness is the bound in OpenKeysBelowTheClasses. It tries values from 4 up to, but not including, 0x4000. The comment above the function says that Wine 8 leaks a handle to the root of the other view's classes at every open in that view. The walk repeats such opens for each failing allocation, so the numbers of new handles probably climb while the test runs. A key left open at handle 0x4010 is outside the range today, so the count equals before and the check passes.

A larger constant would only move the problem. Instead, the end of the search follows the handles it finds: each valid handle at value moves the end so that the next 4,096 values are still tried. With a valid handle at 0x400C, the search goes on to 0x800C and finds 0x4010 on the way. In a small process it stops after 4,096 values in a row that are no handles, so the cost there stays close to the present one. The roots are still excluded from the count by the name checks, so more of them only lengthen the search.

The remaining work is input that the tests never try. An interface without functions is legitimate, and for it only the type attributes are lent out. I walk Build over such a type info, then build once normally, and expect no outstanding description and no member from Find. I assert no minimum number of failures here, because an empty table may need no allocation at all.

For that test to mean something, LendingTypeInfo must be stricter. Its GetFuncDesc hands out a description for any index, so even index 0 of a type info with no functions returns S_OK. A real type info refuses an index past the end, so I return TYPE_E_ELEMENTNOTFOUND with a null pointer when index is not below functions_. Indexes 0 to 17 of the existing type info of 18 functions get what they get now.

The other untried input is a library whose other build is not registered. OtherViewInterfaces is documented to save keys only if that build is registered, so this is the path where it looks and finds nothing. Its keys must be closed there too. The test uses a fresh GUID, creates no entry, and compares the open keys before and after each run. I leave the number of failures unasserted, since how much the constructor allocates on that path is its own affair.

Both registry tests need the same made-up identity, so I move its setup into one helper that returns the result of CoCreateGuid. Each test can then still stop with ASSERT_EQ when no GUID can be created, which an expectation inside a value-returning helper would have weakened. The existing checks in the registered case keep their conditions. What remains to be confirmed by a run under Wine is that the longer search turns up no key that the old bound was hiding; if it does, that is a leak the test exists to find.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// -1: allocations never fail; n >= 0: the allocation after n more fails.
+// -1: allocations never fail; n >= 0: the allocation after n more fails, and
+// so does every one after it.
 int g_allocationsLeft = -1;
+// Whether an allocation has failed on demand since the limit was last set.
+bool g_allocationRefused = false;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_allocationsLeft == 0) throw std::bad_alloc();
+  if (g_allocationsLeft == 0) {
+    g_allocationRefused = true;
+    throw std::bad_alloc();
+  }
   if (g_allocationsLeft > 0) --g_allocationsLeft;
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
@@ -36,22 +42,36 @@
 namespace quillmark::test {
 namespace {
 
+// Lets `allowed` allocations succeed and fails the ones after them, as long
+// as it lives: whatever exception ends the call, the test framework can
+// allocate again.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int allowed) noexcept {
+    g_allocationRefused = false;
+    g_allocationsLeft = allowed;
+  }
+  ~AllocationLimit() { g_allocationsLeft = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 // Fails the call's allocations in turn: the first, the second, ... until
-// one run needs no more than it was given. Returns how many runs failed.
+// one run needs no more than it was given. A run failed when an allocation
+// failed in it, whether the call threw or went on without the memory.
+// Returns how many runs failed.
 template <class Call, class Check>
 int EveryAllocationFailing(Call call, Check check) {
   int failed = 0;
   for (int allowed = 0;; ++allowed) {
-    bool threw = false;
-    g_allocationsLeft = allowed;
     try {
+      const AllocationLimit limit(allowed);
       call();
     } catch (const std::bad_alloc&) {
-      threw = true;
+      if (!g_allocationRefused) throw;  // not one of the failures asked for
     }
-    g_allocationsLeft = -1;
     check(allowed);
-    if (!threw) return failed;
+    if (!g_allocationRefused) return failed;
     ++failed;
   }
 }
@@ -91,6 +111,11 @@
     std::free(attr);
   }
   HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT index, FUNCDESC** out) override {
+    // As a real type info answers an index past its last function.
+    if (index >= functions_) {
+      *out = nullptr;
+      return TYPE_E_ELEMENTNOTFOUND;
+    }
     auto* f = static_cast<FUNCDESC*>(std::calloc(1, sizeof(FUNCDESC)));
     f->memid = static_cast<MEMBERID>(index + 1);
     f->invkind = INVOKE_FUNC;
@@ -142,6 +167,21 @@
   std::printf("[figures] member table: %d runs with a failing allocation\n", failures);
 }
 
+// An interface without functions: only the type's attributes are lent out.
+TEST(PackagingAllocation, AnInterfaceWithoutFunctionsGivesAnEmptyMemberTableAndLeavesNothingLent) {
+  LendingTypeInfo info(0);
+  EveryAllocationFailing(
+      [&] {
+        com::MemberTable table;
+        table.Build(info);
+      },
+      [&](int allowed) { EXPECT_EQ(info.Outstanding(), 0) << "after " << allowed << " allocations"; });
+  com::MemberTable table;
+  table.Build(info);
+  EXPECT_EQ(info.Outstanding(), 0);
+  EXPECT_EQ(table.Find(1, DISPATCH_METHOD), nullptr);
+}
+
 // The registry keys this process holds open below the machine's classes,
 // by their names. Wine 8 leaks a handle to the root of the other view's
 // classes at every open of HKEY_CLASSES_ROOT in that view; the roots are
@@ -152,11 +192,16 @@
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
   const std::wstring root = L"\\REGISTRY\\MACHINE\\SOFTWARE\\CLASSES\\";
   size_t open = 0;
-  // A small test process numbers its handles from 4 up: 4,096 of them are tried.
-  for (ULONG_PTR value = 4; value < 0x4000; value += 4) {
+  // A small test process numbers its handles from 4 up, but the leaked roots
+  // push the later ones higher: the search ends after 4,096 values in a row
+  // that are no handles.
+  constexpr ULONG_PTR kUnusedAtTheEnd = 4096 * 4;
+  ULONG_PTR end = 4 + kUnusedAtTheEnd;
+  for (ULONG_PTR value = 4; value < end; value += 4) {
     const HANDLE handle = reinterpret_cast<HANDLE>(value);
     DWORD flags = 0;
     if (!::GetHandleInformation(handle, &flags)) continue;
+    end = value + 4 + kUnusedAtTheEnd;
     alignas(8) BYTE buffer[2048];
     ULONG length = 0;
     constexpr auto kObjectNameInformation = static_cast<OBJECT_INFORMATION_CLASS>(1);
@@ -170,14 +215,31 @@
   return open;
 }
 
+// The identity of a library of this build that nothing has registered.
+HRESULT MakeUpLibrary(com::LibraryIdentity& library) {
+  library.major = 3;
+  library.lcid = 0x409;
+  library.syskind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+  return CoCreateGuid(&library.id);
+}
+
+// The other build is not registered: there is nothing to save, and the keys
+// opened to find that out are closed.
+TEST(PackagingAllocation, ALibraryWithoutTheOtherBuildLeavesNoKeyOpenWhateverAllocationFails) {
+  com::LibraryIdentity library;
+  ASSERT_EQ(MakeUpLibrary(library), S_OK);
+  const size_t before = OpenKeysBelowTheClasses();
+  EveryAllocationFailing([&] { const com::OtherViewInterfaces saved(library); },
+                         [&](int allowed) {
+                           EXPECT_EQ(OpenKeysBelowTheClasses(), before) << "after " << allowed << " allocations";
+                         });
+}
+
 // Registered in this prefix (both registry views hold the interface keys,
 // as Wine writes them): the other view's keys are read while keys are open.
 TEST(PackagingAllocation, SavingTheOtherViewsInterfacesClosesEveryKeyWhateverAllocationFails) {
   com::LibraryIdentity library;
-  library.major = 3;
-  library.lcid = 0x409;
-  library.syskind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
-  ASSERT_EQ(CoCreateGuid(&library.id), S_OK);
+  ASSERT_EQ(MakeUpLibrary(library), S_OK);
   // The other build's entry of this made-up library, so that the save runs.
   HKEY entry = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, library.OtherEntryKey().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
